The tests for stored visit progress read back just the exact text that a complete state writes, and even there they ignore the route id and the first visit. Nothing here pins what happens when the saved text lacks a key, holds unusable list elements, or is blank, cut short or a list. A visitor's progress depends on that reading being forgiving, so a stricter reader could lose visits unnoticed. Please cover these cases, and have the round trip check the route id and both visits. The program's behaviour stays as it is.

The progress test parses the JSON text that it has just compared with the output of ToJson. After the parse it checks visitedPointIds, the size of visitedPoints, and both fields of the entry at index 1. It never looks at routeId or at the entry at index 0. If reading dropped the route id, or lost the time of "tower", the test would still pass, although the text contains both values. The first need is therefore to make the round trip check everything that the state holds.

The second need is larger. The input of that test is always complete and well formed, because it is the text that a full state writes. Saved progress is read later, though, and the text may then be partial or damaged. JsonUtility documents a forgiving contract for this: a missing key or a wrongly typed value keeps the field's default, and a null or wrongly typed list element is skipped. These rules matter for this record in particular, because it nests a list of records inside a record, so one bad visit must not cost the visitor the others.

I want to test this through VisitedPointState and not through an invented record. General JSON rules probably belong in tests of the JSON utility itself, but what matters here is what a visitor's progress looks like after such a read. The same FromJson call that the round trip uses is enough, so no helper or fixture is needed. I keep the cases in separate tests, because a missing key, an unusable element and a text without an object are three different outcomes, and a failing test name should say which one broke.

For missing keys I take a text that has visitedPointIds with "tower" and one visit with a pointId but no time, and no routeId at all. The parse has to succeed, routeId has to be empty, the id list has to hold "tower", and the visit has to keep its pointId with visitedAtUnixSeconds at 0. The present lines never feed such a text in, so they say nothing about it. The new test fails if a reader starts to reject the record, or drops a visit because its time is absent.

For unusable elements, the id list is "tower", null, 7, "gate", and the expected result is "tower" followed by "gate". This pins that the order survives and that null does not turn into an empty id. The visits list holds null, the string "tower" and an object for "gate" whose time is the string "noon". Two of these three elements are not objects, so they disappear and one entry remains. That entry stays although its time is unusable, and the time is 0. This is the subtle distinction: a bad element is dropped, while a bad field inside a good element falls back on its own.

The last group is text that contains no usable object. Blank text gives no value and an empty error, while an object that is cut off after its first key, or a list at the root, gives no value and a non-empty error. A caller can use that difference to tell "nothing saved yet" from "saved but broken", so I check both ok() and whether error is empty. I do not compare the error wording, because the parse position and phrasing probably come from the parser library and would make the test brittle. A small table with the text and a flag fits this, and each check prints the text so that a failure identifies its case.

In the round trip, I compare routeId with state.routeId and add the pointId and the time 1700000000 for index 0, next to the existing checks for index 1. The index 0 checks belong after the size assertion, since that assertion protects the indexing. All the existing checks stay.

Two smaller things follow. The table uses std::string_view and the expected ids use std::vector, so the file should include both headers itself and not rely on other headers for them. The opening comment speaks of a single progress test that parses its own output, which is no longer accurate once there are several, so it has to mention the incomplete and damaged input too. No production code changes, because the expected results follow from the behaviour that the JSON reader already documents.

@@ -1,8 +1,8 @@
 /*
  * Pins how a navigation outcome is built and how visit progress is stored. Success and Failure
  * return a flag, a message and a route that have to agree, and the tests read all three back after
- * valid, null and missing input. The progress test turns a state into JSON, compares the text,
- * then parses that same text again.
+ * valid, null and missing input. The progress tests turn a state into JSON, compare the text and
+ * parse that same text again, then read text that is incomplete, damaged or not an object.
  */
 #include "src/catalog/navigation_route_result.h"
 
@@ -11,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/io/json_utility.h"
 #include "src/catalog/navigation_route_request.h"
@@ -74,11 +76,54 @@
     const auto parsed = Engine::JsonUtility::FromJson<VisitedPointState>(json);
     // ASSERT stops the test here, as the lines below dereference the parsed value.
     ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(parsed.value->routeId, state.routeId);
     EXPECT_EQ(parsed.value->visitedPointIds, state.visitedPointIds);
     ASSERT_EQ(parsed.value->visitedPoints.size(), 2u);
+    EXPECT_EQ(parsed.value->visitedPoints[0].pointId, "tower");
+    EXPECT_EQ(parsed.value->visitedPoints[0].visitedAtUnixSeconds, 1700000000);
     EXPECT_EQ(parsed.value->visitedPoints[1].pointId, "gate");
     EXPECT_EQ(parsed.value->visitedPoints[1].visitedAtUnixSeconds, 4102444800);
 }
 
+// Progress that lacks a key still loads; the missing field has its default.
+TEST(VisitedPointState, MissingKeysKeepTheirDefaults) {
+    const auto parsed = Engine::JsonUtility::FromJson<VisitedPointState>(
+        R"({"visitedPointIds":["tower"],"visitedPoints":[{"pointId":"tower"}]})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_TRUE(parsed.value->routeId.empty());
+    const std::vector<std::string> expectedIds = {"tower"};
+    EXPECT_EQ(parsed.value->visitedPointIds, expectedIds);
+    ASSERT_EQ(parsed.value->visitedPoints.size(), 1u);
+    EXPECT_EQ(parsed.value->visitedPoints[0].pointId, "tower");
+    EXPECT_EQ(parsed.value->visitedPoints[0].visitedAtUnixSeconds, 0);
+}
+
+// An unusable list element is dropped, but a visit with an unusable time is kept with time 0.
+TEST(VisitedPointState, UnusableListElementsDoNotCostTheOthers) {
+    const auto parsed = Engine::JsonUtility::FromJson<VisitedPointState>(
+        R"({"visitedPointIds":["tower",null,7,"gate"],)"
+        R"("visitedPoints":[null,"tower",{"pointId":"gate","visitedAtUnixSeconds":"noon"}]})");
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    const std::vector<std::string> expectedIds = {"tower", "gate"};
+    EXPECT_EQ(parsed.value->visitedPointIds, expectedIds);
+    ASSERT_EQ(parsed.value->visitedPoints.size(), 1u);
+    EXPECT_EQ(parsed.value->visitedPoints[0].pointId, "gate");
+    EXPECT_EQ(parsed.value->visitedPoints[0].visitedAtUnixSeconds, 0);
+}
+
+// Blank text means that nothing is stored, so unlike broken text it carries no error.
+TEST(VisitedPointState, TextWithoutAnObjectGivesNoValue) {
+    struct Case {
+        std::string_view text;
+        bool hasError;
+    };
+    for (const Case& c : {Case{" \n", false}, Case{R"({"routeId":)", true},
+                          Case{R"(["tower"])", true}}) {
+        const auto parsed = Engine::JsonUtility::FromJson<VisitedPointState>(c.text);
+        EXPECT_FALSE(parsed.ok()) << c.text;
+        EXPECT_EQ(!parsed.error.empty(), c.hasError) << c.text;
+    }
+}
+
 }  // namespace
 }  // namespace Pexor::Features::Navigation
